Typing into a cell that stores a key should be enough to pick a row. Today, text typed into a lookup cell with no key held leaves the key Null even when a lookup record has exactly that text. In a key pick list cell, typing a row's key instead of its shown text is treated as unlisted.

Both entries should select the row and store its key. OnNotInList should stay quiet for them. Shown text wins over a key, and in lookups the exact spelling wins over other letter case. The lookup dataset may move to the match.

Two kinds of cell store a key rather than the typed text, and both handle keyboard entry poorly. In the `ctLookupField` branch, the whole search is conditional on `column->OnNotInList` being assigned, so a column without a handler never looks the text up. With a handler, the first `Locate` is used only to decide whether to call it. When that `Locate` succeeds, the negated condition is false and `FEditKeyValue` stays Null, although the lookup dataset now stands on the right record. The key is read from that record only after a handler has set `recheck` and the second `Locate` succeeds.

Take a lookup record "Paris" with key 7, and a user who types "paris" while `FEditKeyValue` is Null. Without a handler, the present condition is false and the key stays Null. With a handler, `Locate` finds the record, the inner block is skipped, and the key is Null again. The code after this block probably writes that Null into the key field. With the new lines the record is found in both setups and `FEditKeyValue` becomes 7.

The `ctKeyPickList` branch has a related gap. It searches only `PickList`, so a user who knows the codes cannot enter one. Suppose row 0 shows "Germany" with key "DE", and the held key is "FR". Typing "DE" gives `i` = -1. With no handler, neither later branch applies, so the call is `UpdateDataValues("DE", "FR", false)` and the old key goes out. With a handler that leaves `recheck` false, the key becomes Null. Under the new lines `i` is 0, the key is "DE", and the call is `UpdateDataValues("Germany", "DE", false)`.

I put the row search into a small helper, because the first search and the one after `recheck` must follow the same rule. If a handler adds a new row whose key is the typed text, the repeated search should find it too. The helper takes the column and asks it for its lists on each call, so it reads whatever the lists are after the handler has run. The shown text is tried first, which matters when the two lists overlap. With shown texts "1" and "2" and keys "2" and "1", typing "1" still selects row 0 and stores "2", as it does now.

The two lists may differ in length, and the present code already allows for a `KeyList` that is shorter than `PickList`. The key search brings the opposite case into play: a key can sit at an index that has no shown text. The helper answers -1 there, so such text remains unlisted and `Strings(i)` is never read past the end of `PickList`. Empty text never reaches the key search either. Otherwise an empty entry in `KeyList` could capture a cleared cell, which has to keep giving a Null key through the `text.empty()` branch.

When a row is found by its key, I pass the row's shown text to `UpdateDataValues` instead of the typed code. A column's update event receives both a text and a value, so "DE" as the text would probably mislead a handler that expects what the cell shows. For a row found by its shown text I keep passing the typed text unchanged. If `IndexOf` ignores letter case, which I still have to check, substituting the list's spelling there would change what such an event gets today.

For lookups, the helper tries `Locate` with no options first and then with `loCaseInsensitive`. The present search is case-insensitive only, so it stops at the first record that matches in any letter case. That is harmless while a first hit supplies no key, but it matters once every hit does. If "polish" with key 1 comes before "Polish" with key 2, typing "Polish" must give 2. The search after `recheck` follows the same order. The cost is a second scan when the exact spelling is absent, which seems acceptable for one finished entry.

I considered `TDataSet::Lookup`, which never moves the dataset. It takes no options, so it cannot express the case-insensitive match this cell already accepts, and mixing it with `Locate` would give two different matching paths. Staying with `Locate` means the lookup dataset now moves to the match for columns without a handler as well. With a handler it already moves on a hit.

The other conditions of the lookup search stay in place. A key that is already held, for example one probably chosen from the drop-down, is not searched again, and neither is empty text or an inactive lookup dataset. `OnNotInList` is still called once for text that no record matches, and `recheck` still decides whether there is another search. I move the assignment of `FEditKeyValue` behind a single `found` flag, so both routes read the key from the current record in the same way.

Tests should pin the lookup cases with and without a handler: a known text yields its key, the handler is not called for it, and an exact spelling beats an earlier record that differs in case. For key pick lists they should cover a typed key, a text that is both a shown text and another row's key, a key beyond the end of `PickList`, and a cleared cell. One more test should let the handler add a row and set `recheck`, then enter that row's key.

@@ -1,10 +1,31 @@
-// Writing the editor's text into the record, by the kind of the cell.
+// Writing the editor's text into the record, by the kind of the cell. In the
+// cells that store a key, typed text is resolved to the key of its row.
 
 #include "grid/db_grid.h"
 #include "grid/inplace_edit.h"
 #include "platform/base/edit_mask.h"
 #include "platform/data/data_set.h"
 #include "platform/data/fields.h"
+
+namespace {
+
+// The row of a key pick list that `text` names: by its shown text, else by
+// its key. -1 for neither, and for a key whose row has no shown text.
+int FindKeyPickRow(TColumnEh* column, const std::string& text) {
+  const int row = column->PickList()->IndexOf(text);
+  if (row >= 0 || text.empty()) return row;
+  const int keyRow = column->KeyList()->IndexOf(text);
+  return keyRow < column->PickList()->Count() ? keyRow : -1;
+}
+
+// Makes the lookup record that shows `text` current: one of the same
+// spelling, else the first that differs in letter case only.
+bool LocateLookupText(TDataSet* lookup, const std::string& resultField, const std::string& text) {
+  return lookup->Locate(resultField, Variant(text), TLocateOptions()) ||
+         lookup->Locate(resultField, Variant(text), {loCaseInsensitive});
+}
+
+}  // namespace
 
 void TCustomDBGridEh::UpdateData() {
   const int index = SelectedIndex();
@@ -37,7 +58,8 @@
       return;
     case ctKeyPickList: {
       TStrings* keys = column->KeyList();
-      int i = column->PickList()->IndexOf(text);
+      // The user may type the shown text of a row or its key.
+      int i = FindKeyPickRow(column, text);
       if (i >= 0) {
         // When KeyList is shorter than PickList, FEditKeyValue keeps its previous value.
         if (i < keys->Count()) FEditKeyValue = Variant(keys->Strings(i));
@@ -46,29 +68,33 @@
         column->OnNotInList(column, text, recheck);
         // The text is searched again only if the handler set recheck; still no match gives a Null
         // key.
-        i = recheck ? column->PickList()->IndexOf(text) : -1;
+        i = recheck ? FindKeyPickRow(column, text) : -1;
         FEditKeyValue = i >= 0 && i < keys->Count() ? Variant(keys->Strings(i)) : Variant::Null();
       } else if (text.empty()) {
         FEditKeyValue = Variant::Null();
       }
-      column->UpdateDataValues(text, FEditKeyValue, false);
+      // A row found by its key is written with its shown text, not with the typed key.
+      const bool byKey = i >= 0 && column->PickList()->IndexOf(text) < 0;
+      const std::string rowText = byKey ? column->PickList()->Strings(i) : text;
+      column->UpdateDataValues(rowText, FEditKeyValue, false);
       return;
     }
     case ctLookupField: {
       // A lookup field with no key fields falls through to the plain write at the end.
       if (field->KeyFields().empty()) break;
       TDataSet* lookup = column->GetLookupDataSet();
-      if (VarIsNull(FEditKeyValue) && !text.empty() && column->OnNotInList && lookup != nullptr &&
-          lookup->Active()) {
+      if (VarIsNull(FEditKeyValue) && !text.empty() && lookup != nullptr && lookup->Active()) {
         const std::string& result = field->LookupResultField();
-        // Locate matches the result field case-insensitively; the found record's lookup key values
-        // become the key.
-        if (!lookup->Locate(result, Variant(text), {loCaseInsensitive})) {
+        // Only a text that no record shows is reported to OnNotInList; it is searched again if the
+        // handler set recheck.
+        bool found = LocateLookupText(lookup, result, text);
+        if (!found && column->OnNotInList) {
           bool recheck = false;
           column->OnNotInList(column, text, recheck);
-          if (recheck && lookup->Locate(result, Variant(text), {loCaseInsensitive}))
-            FEditKeyValue = lookup->FieldValues(field->LookupKeyFields());
+          found = recheck && LocateLookupText(lookup, result, text);
         }
+        // The found record's lookup key values become the key.
+        if (found) FEditKeyValue = lookup->FieldValues(field->LookupKeyFields());
       }
       TDataSet* ds = field->DataSet();
       bool canModify = true;
